When an application icon's image is too large for the window system, it is shrunk by keeping one source pixel for every icon pixel and dropping the rest. Thin lines vanish or turn jagged, and soft edges break up. The reduced icon should reflect the source pixels it stands for, without transparent areas darkening its edges. Its dimensions and aspect ratio should stay as they are.

verkleinere computes a scale from the longer side and sizes the target. It then maps each target position back with x / scale and y / scale and copies the four bytes of that single source pixel. The size computation is fine; the sampling is what loses detail. For a 1024 × 1024 source and a side of 256, the scale is 0.25, so each target pixel stands for a 4 × 4 block but only shows its top-left pixel. The other fifteen have no influence. The toolkit passes the application icon through IconBild, which reduces images with a side that is too long, so this is what a user with a large logo gets in the task bar.

I want each target pixel to be the mean of the source pixels it covers. I considered bilinear sampling, but it reads only four neighbours and still skips most of the source at strong reductions. Averaging the covered area handles any ratio. I compute the block borders with integer arithmetic, i * from / to, instead of dividing by the floating-point scale. The end of one block is then exactly the start of the next, so the blocks cover the source without gaps or overlap. Because the function only shrinks, a target side never exceeds its source side and no block is empty. The comment should state that precondition.

Alpha needs care because a Pixelbild holds straight colour, not premultiplied. A plain mean over the channels would mix the meaningless colour of transparent pixels, usually black, into the edges. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count. If the alpha sum is zero, the division must not happen; the target pixel then stays at the zeros that resize put there. The sums are 64-bit, so even a very elongated picture with huge blocks cannot overflow them.

Take the 4 × 4 block again, opaque white with an opaque black line one pixel wide in its third column. Today the result is 255 in each colour channel and the line is gone; with the line in the first column, the result would be 0. With the mean, both positions give 191. For a block with eight opaque red pixels and eight fully transparent ones, the result today is either solid red or nothing, depending on the top-left pixel. The weighted mean gives red 255 with alpha 128, so the edge is soft but not darkened.

The cost is one read of every source pixel per reduction, which should be acceptable for an icon that is probably set rarely. A test should pin the line and half-transparent examples, and a single-colour picture that keeps its exact colour and alpha. It should also include a fully transparent picture and a non-square source whose sides do not divide evenly, with its dimensions checked.

@@ -134,19 +134,36 @@
 // An SVG icon is rendered at this side.
 constexpr int SvgIconSide = 128;
 
-// Nearest-pixel scaling that keeps the aspect ratio and fits `side`.
+// Reduction that keeps the aspect ratio and fits `side`, which must not
+// exceed the longer side of `src`: each pixel is the mean of the source
+// pixels it covers. Their colour counts by its alpha, so that transparent
+// pixels do not darken the edges.
 Pixelbild verkleinere(const Pixelbild& src, int side) {
   double scale = static_cast<double>(side) / std::max(src.Width, src.Height);
   Pixelbild b;
   b.Width = std::max(1, static_cast<int>(src.Width * scale));
   b.Height = std::max(1, static_cast<int>(src.Height * scale));
   b.Pix.resize(static_cast<size_t>(b.Width) * b.Height * 4);
+  // Where the source pixels of target position `i` begin; those of i + 1
+  // begin where they end.
+  auto grenze = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
   for (int y = 0; y < b.Height; ++y) {
-    int sy = std::min(src.Height - 1, static_cast<int>(y / scale));
+    int y0 = grenze(y, src.Height, b.Height), y1 = grenze(y + 1, src.Height, b.Height);
     for (int x = 0; x < b.Width; ++x) {
-      int sx = std::min(src.Width - 1, static_cast<int>(x / scale));
-      std::copy_n(&src.Pix[(static_cast<size_t>(sy) * src.Width + sx) * 4], 4,
-                  &b.Pix[(static_cast<size_t>(y) * b.Width + x) * 4]);
+      int x0 = grenze(x, src.Width, b.Width), x1 = grenze(x + 1, src.Width, b.Width);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &src.Pix[(static_cast<size_t>(sy) * src.Width + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (size_t c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: stays zero
+      uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      uint8_t* out = &b.Pix[(static_cast<size_t>(y) * b.Width + x) * 4];
+      for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
     }
   }
   return b;
